The wait tests with a lost link hold the answer back only until the device is no longer connected. A run that goes on once the link is up again, and stores a value over a connection it did not start on, would therefore go unnoticed. Please cover the link being lost and made again while the tools' save question, the trim number chooser or the knife check's RESUME window is open. The run must still end aborted, with its clean-up handed on. A guarded parameter must also be unchanged in the printer, not just in the device.

The link-lost event in the wait test drops the server's connections and, where it may wait, stays until device().isConnected() gives false. Only then is the open question or window answered. At that moment a simple test of whether the device is connected is enough to stop the run, so these cases cannot tell such a test from one that remembers which connection the run began on.

The procedures promise the stronger rule. checkMachine ends with status 2 when the run's link has been lost, even when it has come back since, because the status then says nothing of what the printer did meanwhile. basicComm_t numbers its connections in linkSession for this purpose. A technician may leave a question open for minutes, which is ample time for the device to reconnect by itself, so this is the situation in which a wrong value could really be stored.

I add a fourth value to event_e, linkBack_e, and give it its own case in the switch. It drops the connections as linkLost_e does, but then waits with waitForNewLink, which droppedLink_t already offers. Changing linkLost_e itself would be shorter, but it would lose the cases that answer while the link is down, and those are worth keeping. A separate event lets both stand side by side in the table.

Being connected is not quite enough, because the device may not yet have fresh status on the new link. A run could then stop for want of a status and the row would pass for the wrong reason. So the event also waits until the device reports the same state as printer().machineState(). The printer is probably still in state 5 there, since losing a client should not take it out of that state. I compare with the printer's actual state and do not write the 5 into the test, because the row does not depend on that assumption to be correct.

Reconnecting takes time that is not the procedure's. The test probably measures from eventAt how promptly the run ends, so the new case stores eventAt again once the link is back and the state is known. For the save question, the time that counts is from the answer to the end of the run. For the chooser and the RESUME window the worker may already have stopped while the link was down, which is equally right, and the test still cannot finish before the window returns.

Take the save question with First Tool X as the guarded parameter. With linkLost_e the question is answered while isConnected() is false, so the save is refused under either kind of test. With linkBack_e it is answered while isConnected() is true and the device's state matches the printer's. A procedure that asks only about the present connection would go on to store First Tool X. One that compares with the run's own link ends stage 4 with state 2, which is the pair {4, 2} the row expects.

The parameter check also needs the printer's side. setDeviceParam changes only the device's own value and sends nothing, so after it "Trim Y initial" is 1500000 in the device while the printer may hold something else. I therefore write keptBefore into the printer's memory word before the run. Both sides then agree on 1500000, and a device that happened to read the memory again on a new link would still get the same number. At the end the printer's word must equal keptBefore, which also catches a value that was sent but not kept in the device.

That last comparison must not run too early. commandsSince first waits until every packet the device has queued so far has arrived, so I call it before reading memoryWord and ignore its result. The check applies to each row that names a kept parameter, so the existing save-question and chooser rows gain it too. Those rows already require that nothing is stored, so this asks the same of the printer.

What arrives after a reconnection needs care. The final branch expects the clean-up to reach the printer, but for linkBack_e that depends on timing. The worker behind the chooser or the RESUME window may hand its clean-up on while the link is still down, or just after it is up. I exclude the new event from that expectation and say why in a comment. The clean-up listed in each row still describes what the procedure hands to the device, whatever the link does with it.

I add three rows: the tools' save question, the trim chooser and the knife check's RESUME window. In all three the event is free to wait. The stage-change rows fire their event where waiting for the device is not allowed, so they cannot hold the run until the link is back, and I leave them with the plain loss. Together the new rows should pin down the stage that ends aborted, the clean-up, and, for the first two, a parameter that neither side has changed.

@@ -3,7 +3,9 @@
 // link can tell that the printer is out of reach. The stage ends "Aborted."
 // at once, as when the machine leaves state 5, and nothing after it runs.
 // Then every wait of the real procedures, with a Cancel, the machine
-// leaving state 5 or the link lost while it waits.
+// leaving state 5 or the link lost while it waits; and the windows that
+// wait for the technician with the link lost and made again meanwhile: the
+// run does not go on over a link it did not start on.
 #include "machine/machineParam.h"
 #include "platform/messageBoxHook.h"
 #include "procedures/batches/baseStaticBatch.h"
@@ -142,7 +144,10 @@
 
 namespace {
 
-enum class event_e { cancel_e, leaveState5_e, linkLost_e };
+// linkLost_e: the wait is over while the link is down. linkBack_e: only once
+// the device has made a new link, so that being connected proves nothing;
+// for the rows whose event may wait for the device (not stage_e).
+enum class event_e { cancel_e, leaveState5_e, linkLost_e, linkBack_e };
 
 // Where a row's event falls: a stage change posted (a stage text), a
 // question box, the trim's number chooser, the knife check's RESUME window,
@@ -222,6 +227,10 @@
     setDeviceParam(L"First Tool Y", 384442440);
     const machineParam_t* kept = c.kept != nullptr ? findParameter(-1, c.kept) : nullptr;
     const std::int32_t keptBefore = kept != nullptr ? device().getParamValue(*kept) : 0;
+    // The printer holds the device's value too: whatever it holds at the end
+    // tells whether the run sent another one.
+    if (kept != nullptr)
+        printer().setMemoryWord(kept->index(), keptBefore);
     std::unique_ptr<baseStaticBatch_t> batch = c.make();
     std::thread later;
 
@@ -251,6 +260,17 @@
             dropped.emplace(server());
             if (wait) {
                 EXPECT_TRUE(waitUntil([&] { return !device().isConnected(); }, 20s));
+            }
+            break;
+        case event_e::linkBack_e:
+            dropped.emplace(server());
+            if (wait) {
+                // Connected again, and the device knows the machine's state:
+                // what is left to stop the run is that its own link is gone.
+                EXPECT_TRUE(dropped->waitForNewLink(device(), machineId));
+                EXPECT_TRUE(waitDeviceState(printer().machineState()));
+                // Making the link took its time; the run's own starts here.
+                eventAt.store(std::chrono::steady_clock::now());
             }
             break;
         }
@@ -342,10 +362,18 @@
         ASSERT_TRUE(dropped->waitForNewLink(device(), machineId));
         const auto newLink = [&](std::uint32_t connection) { return !dropped->ended(connection); };
         EXPECT_EQ(asLines(withoutPolls(commandsSince(traceAtEvent.load(), newLink))), "");
-    } else {
+    } else if (c.event != event_e::linkBack_e) {
         // The clean-up reaches the printer, after what was queued before.
+        // (Not asked of a link that came back: the worker may have handed
+        // the clean-up on while it was still down.)
         const commandList_t arrived = withoutPolls(commandsSince(traceAtEvent.load()));
         EXPECT_TRUE(endsWith(arrived, c.cleanUp)) << asLines(arrived);
+    }
+    if (kept != nullptr) {
+        // Nor did the printer get a new value: looked at once everything
+        // the device had queued has arrived.
+        commandsSince(traceAtEvent.load());
+        EXPECT_EQ(printer().memoryWord(kept->index()), keptBefore);
     }
 }
 
@@ -367,6 +395,15 @@
                    trimCleanUp, L"Trim Y initial"},
         waitCase_t{"trimChooserLinkLost", trim, wait_e::chooser_e, 0, nullptr, event_e::linkLost_e, {3, 2},
                    trimCleanUp, L"Trim Y initial"},
+        // The link lost and made again behind an open window: the answer
+        // comes over a good link, but not over the run's.
+        waitCase_t{"toolsSaveQuestionLinkBack", [] { return std::make_unique<calibrateToolsBatch_t>(); },
+                   wait_e::question_e, 0, L"New values for the first tool XY", event_e::linkBack_e, {4, 2},
+                   motorsOn, L"First Tool X"},
+        waitCase_t{"trimChooserLinkBack", trim, wait_e::chooser_e, 0, nullptr, event_e::linkBack_e, {3, 2},
+                   trimCleanUp, L"Trim Y initial"},
+        waitCase_t{"knifeResumeWindowLinkBack", knife, wait_e::resumeWindow_e, 0, nullptr, event_e::linkBack_e,
+                   {1, 2}, {returnTool}},
         // The trim's wait for the machine's answer before it trims.
         waitCase_t{"trimLayerWaitCancel", trim, wait_e::stage_e, 4, L"In Progress...", event_e::cancel_e, {4, 2},
                    trimCleanUp},
